The tests for PlistUserDefaults exercise delayed string writes mostly on their own. They do not show what ends up on disk when such a write is followed by an immediate write or a removal of the same key, or by synchronize. They also do not use one as the first write over an unreadable file, after removePersistentDomain, or at a location that cannot be written. A stale value returning to the file would silently undo a user's change. Please extend the tests to cover these cases, including a blocked location that becomes writable again.

The contract I want to pin down is in the class comment of PlistUserDefaults: every change is written at once, except values set through setStringWritingLater, whose write runs on a thread of its own, and a newer write wins. BackgroundFileWriter promises the same in its own words: a write made at once supersedes every snapshot taken before it, so the file never goes back in time. These promises matter most when the two kinds of write meet on one key.

The present check comes close to that but stops short. It calls setBool on the key "written" and then expects a second instance to read "ja" for "locale". That proves an immediate write carries a pending delayed value with it. It does not prove that an immediate write to "locale" itself survives, because the two writes concern different keys and nothing competes.

A concrete sequence makes the gap clear. Suppose "locale" is set to "de" with setStringWritingLater and then to "de-new" with setString. The file must hold "de-new", both straight away and after the instance is destroyed. If the writer's thread stored its older snapshot last, the file would go back to "de", while stringForKey on the living instance would still answer "de-new". The existing sequence of "ja" followed by setBool cannot reveal this, since both snapshots contain "ja".

So the new test does this for "de", "fr" and "ja" in turn, and reads the file through a fresh instance after each immediate write. It then lets the instance go out of scope and reads again, expecting "ja-new". The second reading matters because the writer's destructor writes what still waits and then joins its thread. Any stale snapshot that was going to land has landed by then. A threading mistake may still slip through on a lucky schedule, so the rounds raise the chance of catching one without making a correct program flaky.

Removal deserves the same treatment, because a stale snapshot would bring back a key the caller has deleted. I set "gone" with a delayed write and remove it at once, then check after destruction that a fresh instance finds nothing. An absent key alone would be weak evidence, since a missing or corrupt file also starts empty. The check of "ja-new" on the same file rules that out, because it shows the file exists and is readable.

For synchronize, the interface says it writes pending changes and answers false when that failed. The success side needs a check made while the writing instance is still alive, otherwise the destructor could be doing the work. I combine it with a change of type: "flag" starts as a bool and "blob" as data, and both are then overwritten with delayed strings. After synchronize answers true, a second instance must read the strings, and boolForKey and dataForKey must answer absent, as the getters promise for a value of another type.

The unreadable-file loop currently uses setString as the first write, and that path stores the file on the caller's thread. A delayed first write takes the other route, so I repeat each content in a second file, "later.plist", and let the instance close with the value possibly still waiting. For the empty content, for example, the file must afterwards give "c" for "a". A separate file keeps the first half of the loop body intact and avoids the already repaired file hiding a failure.

After removePersistentDomain, the present test only confirms that the file is gone and that "k" is absent, both for the same instance and for a fresh one. I add a delayed write of "fresh" on the same instance, followed by synchronize, and expect the new file to contain "start" but still not "k". This shows that the instance remains usable and that the cleared values do not return with the next snapshot. I put the delayed write after the removal, where the expected result follows directly from the order of the calls.

The unwritable location is the last place. Today the test sees synchronize answer false and then a setString value read back from memory. A delayed value should behave the same way, so I set "later", read it back and expect synchronize to answer false again. Then I remove the regular file that stands where the parent directory should be. PlistDocument::writeAtomically creates missing parent directories, so the next synchronize should answer true and both "still" and "later" should be in the file.

I considered whether that recovery step assumes too much about how synchronize works. The existing expectation is that it answers false on an instance where nothing has been set, so it evidently attempts a write rather than only reporting an earlier failure. The values are held in memory, so a later attempt should carry them. The comment saying nothing can ever be written at that location becomes false with this step, so I reword it to say this holds while the regular file is there.

Because most of these checks need to know what is on disk rather than in memory, I want a small helper that builds a fresh instance on a file and returns the string for a key. The tests already do this inline with a temporary PlistUserDefaults, so the helper only gives the idiom a name. Reading the XML text directly would be the alternative, but it would tie the tests to formatting that libplist decides. I also avoid sleeping or polling for the delayed write, since closing the instance and calling synchronize both give a definite point at which to look.

All of this stays within the tests and uses only the public interface, with no access to the writer or its counters. The existing expectations keep their values; two of them merely go through the helper. The description at the top of the file lists what is covered, so it should also mention how delayed writes meet newer writes, removals and synchronize, and the location that becomes writable.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlistUserDefaults keeps values on disk, reading through a fresh instance on the same
  * file as the test of what was written. It covers the default file under a temporary home, writes
- * delayed by setStringWritingLater, recovery from unreadable files, removePersistentDomain, and
- * synchronize reporting a location it cannot write to.
+ * delayed by setStringWritingLater and how they meet newer writes, removals and synchronize,
+ * recovery from unreadable files, removePersistentDomain, and synchronize reporting a location it
+ * cannot write to until that location becomes writable.
  */
 #include "platform/linux/store/PlistUserDefaults.h"
 
@@ -14,6 +15,12 @@
 
 namespace pellora {
 namespace {
+
+// The string a fresh instance reads from `file`: what reached the disk, whatever the instance
+// under test holds in memory.
+std::optional<std::string> storedString(const std::filesystem::path& file, const std::string& key) {
+    return PlistUserDefaults(file).stringForKey(key);
+}
 
 TEST(PlistUserDefaultsTest, ValuesSurviveAReloadFromDisk) {
     // The default constructor places its file under this home, as the next check expects.
@@ -56,13 +63,50 @@
         // An immediate write also carries the pending delayed value, as the next line checks from
         // a second instance.
         defaults.setBool("written", true);  // written at once, with everything set before it
-        EXPECT_EQ(PlistUserDefaults(file).stringForKey("locale"), "ja");
+        EXPECT_EQ(storedString(file, "locale"), "ja");
         // Still pending when the block closes; the reload below expects it on disk.
         defaults.setStringWritingLater("locale", "ko");
     }  // the last value still on its way is written before the defaults go
     PlistUserDefaults reloaded(file);
     EXPECT_EQ(reloaded.stringForKey("locale"), "ko");
     EXPECT_EQ(reloaded.boolForKey("written"), true);
+}
+
+TEST(PlistUserDefaultsTest, ImmediateWritesAndRemovalsBeatAnOlderDelayedWriteOfTheSameKey) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "prefs.plist";
+    {
+        PlistUserDefaults defaults(file);
+        // Several rounds, since the delayed write may run at any moment.
+        for (const char* locale : {"de", "fr", "ja"}) {
+            const std::string newer = std::string(locale) + "-new";
+            defaults.setStringWritingLater("locale", locale);
+            defaults.setString("locale", newer);
+            EXPECT_EQ(storedString(file, "locale"), newer);
+        }
+        defaults.setStringWritingLater("gone", "x");
+        defaults.removeObject("gone");
+        EXPECT_EQ(defaults.stringForKey("gone"), std::nullopt);
+    }  // a stale value still on its way would reach the file here at the latest
+    EXPECT_EQ(storedString(file, "locale"), "ja-new");
+    EXPECT_EQ(storedString(file, "gone"), std::nullopt);
+}
+
+TEST(PlistUserDefaultsTest, SynchronizeWritesDelayedStringsOverValuesOfAnotherType) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "prefs.plist";
+    PlistUserDefaults defaults(file);
+    defaults.setBool("flag", true);
+    defaults.setData("blob", {0x00, 0xff});
+    defaults.setStringWritingLater("flag", "text");
+    defaults.setStringWritingLater("blob", "more text");
+    EXPECT_TRUE(defaults.synchronize());
+    // `defaults` is still alive, so its destructor has no part in what is read here.
+    PlistUserDefaults reloaded(file);
+    EXPECT_EQ(reloaded.stringForKey("flag"), "text");
+    EXPECT_EQ(reloaded.boolForKey("flag"), std::nullopt);
+    EXPECT_EQ(reloaded.stringForKey("blob"), "more text");
+    EXPECT_EQ(reloaded.dataForKey("blob"), std::nullopt);
 }
 
 TEST(PlistUserDefaultsTest, UnreadableFilesStartEmptyAndAreReplacedOnWrite) {
@@ -84,7 +128,15 @@
         EXPECT_EQ(defaults.stringForKey("a"), std::nullopt) << content;
         // The first write replaces the unreadable file with a readable one.
         defaults.setString("a", "b");
-        EXPECT_EQ(PlistUserDefaults(file).stringForKey("a"), "b") << content;
+        EXPECT_EQ(storedString(file, "a"), "b") << content;
+        // A delayed first write replaces such a file too.
+        const auto later = dir.path() / "later.plist";
+        std::ofstream(later, std::ios::binary) << content;
+        {
+            PlistUserDefaults delayed(later);
+            delayed.setStringWritingLater("a", "c");
+        }
+        EXPECT_EQ(storedString(later, "a"), "c") << content;
     }
 }
 
@@ -100,18 +152,31 @@
     EXPECT_EQ(defaults.boolForKey("k"), std::nullopt);
     // A fresh instance finds nothing either.
     EXPECT_EQ(PlistUserDefaults(file).boolForKey("k"), std::nullopt);
+    // The instance stays usable: a delayed write makes a new file, without the removed key.
+    defaults.setStringWritingLater("fresh", "start");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedString(file, "fresh"), "start");
+    EXPECT_EQ(PlistUserDefaults(file).boolForKey("k"), std::nullopt);
 }
 
 TEST(PlistUserDefaultsTest, SynchronizeReportsAnUnwritableLocation) {
     testing::TempDir dir;
     const auto blocker = dir.path() / "file";
     std::ofstream(blocker) << "x";
-    // The parent path is a regular file, so nothing can ever be written at this location.
+    // While the parent path is a regular file, nothing can be written at this location.
     PlistUserDefaults defaults(blocker / "prefs.plist");  // parent is a regular file
     EXPECT_FALSE(defaults.synchronize());
     // A failed synchronize does not stop values being set and read back in memory.
     defaults.setString("still", "in memory");
     EXPECT_EQ(defaults.stringForKey("still"), "in memory");
+    defaults.setStringWritingLater("later", "in memory too");
+    EXPECT_EQ(defaults.stringForKey("later"), "in memory too");
+    EXPECT_FALSE(defaults.synchronize());
+    // With the regular file gone the parent can be created, and both values reach the disk.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedString(defaults.file(), "still"), "in memory");
+    EXPECT_EQ(storedString(defaults.file(), "later"), "in memory too");
 }
 
 }  // namespace
